The page pictures that the horizontal data sheet test saves under VORTIGA_CAPTURAS always come out at 100 dots per inch. That is coarse for judging small print and thin rules, and the only way to get a sharper picture today is to change the test and rebuild it. Let whoever runs the test choose the resolution with VORTIGA_CAPTURAS_DPI, a whole number from 50 to 600. Without it, the pictures stay at 100. A value that cannot be used should fail the run at its start with a clear message, rather than quietly giving pictures at some other resolution.

The test saves each page of the data sheet as a PNG so that a person can look at it. The call is `impressao::renderizaPagina(doc, i, 100).save(...)`, so the resolution is a literal in the loop. The header comment mentions only VORTIGA_CAPTURAS=<dir>, and nothing in the environment reaches that 100.

This matters because the pictures exist to be inspected by eye. An A4 page is 210 mm wide, so at 100 dots per inch it is about 827 pixels across, and 7-point text gets roughly 10 pixels of height. That is enough to see whether a section is in its place, but it is poor for checking whether a caption touches a rule. At 300 dots per inch the same page is about 2480 pixels across and the same text gets about 29 pixels. `renderizaPagina` already takes the resolution as its third parameter, so the print layer needs nothing new.

I could simply raise the literal to 200 or 300. That would make every capture heavier for people who only want a quick look, and it would change what an existing VORTIGA_CAPTURAS run produces. A second environment variable fits better, because the captures are already switched on from the environment. Packing the number into VORTIGA_CAPTURAS itself, for example after a colon, would be ambiguous, since a colon can be part of a directory path.

The interpretation of the value goes into a small function, `resolucaoCapturas`, which takes the text and returns a `std::optional<int>`. It does not read the environment itself, so a data-driven test can hand it texts directly without changing the variables of the running process. An empty text means the variable is not set or is set to nothing, and it gives `kDpiPadrao`, which is 100. Anything that is not a whole number, or lies outside the limits, gives `std::nullopt`.

The limits are 50 and 600, both accepted. Below 50 the text is no longer legible, so such a picture serves nobody. Above 600 the pictures grow quickly: an A4 page at 600 dots per inch already has close to 35 million pixels, and a mistyped extra zero would ask for a hundred times as many. Refusing such a number is kinder than letting the run exhaust memory.

For a bad value I prefer a failure to a silent return to 100. Somebody who types `VORTIGA_CAPTURAS_DPI=300dpi` would otherwise get the coarse pictures and have to work out why. The check belongs in `initTestCase`, which today only calls `teste::pastasDeTeste()`. When `initTestCase` fails, Qt Test does not run the other test functions, so the message appears once and before any of them starts. The consequence is that a wrong value fails the run even when no pictures are asked for. I accept that, because the variable has no other purpose here and a wrong value is worth correcting.

Two concrete values show the difference. With `VORTIGA_CAPTURAS_DPI=300`, the present loop ignores the variable and still passes 100 to `renderizaPagina`; afterwards `resolucaoCapturas` returns 300, `initTestCase` stores it in `dpiCapturas_`, and the loop passes 300. With `VORTIGA_CAPTURAS_DPI=300dpi`, the present run passes 100 as well; afterwards `toInt` reports that the text is not a number, the function returns `std::nullopt`, and `initTestCase` fails with a message that quotes the value and names the limits 50 and 600.

The file names do not change. Language 1 and page index 1 still give "folha_horizontal_es_2.png", whatever the resolution, so a second run into the same directory replaces the pictures of the first. I leave it that way because anyone comparing two resolutions can point VORTIGA_CAPTURAS at two directories, and fixed names are easier to find again. The header comment does have to name the new variable, its range and its default, because that is where a reader learns about the captures.

The tests should pin down the interpretation at its edges: no value gives 100, 300 gives 300, both 50 and 600 are accepted, and 49, 601, a negative number, a fraction and a number followed by a unit are refused. In the data table I use 0 for a refused value. It cannot be confused with an accepted one, since 0 lies below the lower limit.

One more test should show that the number really affects the picture. A document with a single blank page is enough and needs no database. I render it at `kDpiPadrao` and at twice that, and require the second picture to be both wider and taller. I do not compare exact pixel counts, because the way `renderizaPagina` rounds millimetres to pixels is its own affair, and this test should not depend on it.

@@ -1,7 +1,8 @@
 // The horizontal data sheet as a user gets it: a proposal of two horizontal lines (a common pump
 // and a TORVEGOLT package) laid out with the printed fonts and written to PDF in Portuguese,
 // Spanish and English. With VORTIGA_CAPTURAS=<dir> every page is also saved as a picture to look
-// at. On SQLite and (when configured) PostgreSQL.
+// at, at 100 dots per inch unless VORTIGA_CAPTURAS_DPI=<n> asks for another number from 50 to 600.
+// On SQLite and (when configured) PostgreSQL.
 #include "db/Sql.h"
 #include "documents/FolhasDados.h"
 #include "print/Relatorios.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vortiga;
 using namespace vortiga::documentos;
@@ -122,6 +124,26 @@
     insere(d, "ACESSORIOS", {{"COD_SYMIX", "LUVA-F1"}, {"ACESSORIO_PESO", 12.5}});
 }
 
+// Resolution of the saved pictures in dots per inch: the one used when none is asked for, and the
+// limits of one that is. Text is illegible below the minimum; above the maximum a page takes too
+// much memory.
+constexpr int kDpiPadrao = 100;
+constexpr int kDpiMinimo = 50;
+constexpr int kDpiMaximo = 600;
+
+// The resolution that the text of VORTIGA_CAPTURAS_DPI asks for: the default for an empty text,
+// nothing for a text that is no whole number or lies outside the limits.
+std::optional<int> resolucaoCapturas(const QString& valor)
+{
+    if (valor.isEmpty())
+        return kDpiPadrao;
+    bool numero = false;
+    const int dpi = valor.toInt(&numero);
+    if (!numero || dpi < kDpiMinimo || dpi > kDpiMaximo)
+        return std::nullopt;
+    return dpi;
+}
+
 // Pages of a PDF file.
 int paginasPdf(const QString& caminho)
 {
@@ -149,7 +171,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { teste::pastasDeTeste(); }
+    void initTestCase()
+    {
+        teste::pastasDeTeste();
+        // Refused here, so that a mistyped resolution is told once and before any test runs.
+        const QString valor = qEnvironmentVariable("VORTIGA_CAPTURAS_DPI");
+        const std::optional<int> dpi = resolucaoCapturas(valor);
+        QVERIFY2(dpi.has_value(),
+                 qPrintable(QStringLiteral("VORTIGA_CAPTURAS_DPI=%1: expected a whole number from %2 to %3")
+                                .arg(valor).arg(kDpiMinimo).arg(kDpiMaximo)));
+        dpiCapturas_ = *dpi;
+    }
 
     void folhaEmPdfNosTresIdiomas_data()
     {
@@ -214,10 +246,47 @@
             // Same order as idioma; language 1 and page index 1 give "folha_horizontal_es_2.png".
             const char* nomes[] = {"pt", "es", "en"};
             for (int i = 0; i < int(doc.paginas.size()); ++i)
-                QVERIFY(impressao::renderizaPagina(doc, i, 100).save(
+                QVERIFY(impressao::renderizaPagina(doc, i, dpiCapturas_).save(
                     QDir(capturas).filePath(QStringLiteral("folha_horizontal_%1_%2.png").arg(QLatin1String(nomes[idioma])).arg(i + 1))));
         }
     }
+
+    void resolucaoDasCapturas_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("dpi"); // 0: refused
+        QTest::newRow("unset") << QString() << 100;
+        QTest::newRow("chosen") << QStringLiteral("300") << 300;
+        QTest::newRow("minimum") << QStringLiteral("50") << 50;
+        QTest::newRow("maximum") << QStringLiteral("600") << 600;
+        QTest::newRow("below") << QStringLiteral("49") << 0;
+        QTest::newRow("above") << QStringLiteral("601") << 0;
+        QTest::newRow("negative") << QStringLiteral("-100") << 0;
+        QTest::newRow("fraction") << QStringLiteral("99.5") << 0;
+        QTest::newRow("unit") << QStringLiteral("300dpi") << 0;
+    }
+
+    void resolucaoDasCapturas()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, dpi);
+        QCOMPARE(resolucaoCapturas(valor).value_or(0), dpi);
+    }
+
+    // The resolution reaches the picture: a blank page is larger at twice the default.
+    void capturaCresceComAResolucao()
+    {
+        relatorio::Documento doc;
+        doc.paginas.emplace_back();
+        const QImage padrao = impressao::renderizaPagina(doc, 0, kDpiPadrao);
+        const QImage dobro = impressao::renderizaPagina(doc, 0, 2 * kDpiPadrao);
+        QVERIFY(!padrao.isNull());
+        QVERIFY(dobro.width() > padrao.width());
+        QVERIFY(dobro.height() > padrao.height());
+    }
+
+private:
+    int dpiCapturas_ = kDpiPadrao; // set by initTestCase
 };
 
 // Provides main and runs the private slots. The .moc include after it is needed because the
